When an SCGI header is refused, the reason in the log says which rule was broken, but not by what. "the header has a name twice" does not name the parameter, so an administrator with a wrong web server configuration has to guess.

Each reason should also say what was found: the repeated name, the malformed or excessive length, the wrong first name, the parameter at which the header breaks off, the byte in place of the comma, or SCGI's value or absence. Quoted text must stay short and printable, and a cut-off value must not be quoted. Present wording stays at the start of each reason, and statuses stay the same.

Every rule in this parser ends in a `Refusal` with a fixed sentence, and at most the limit and the word "header" or "body" are filled in. `addParameter` has the repeated `name` in its hand when `emplace()` fails, and still says only "the header has a name twice". The reason is meant for the log, while the client gets only the status. The person reading it is therefore probably the one who configures the web server, and that person needs the name.

The same gap is in the other checks. The comma check does not say which byte stood there, and the check of the first name does not say which name came instead. `readLength` rejects a text without repeating it. The SCGI check covers two different faults, a missing parameter and a wrong value, with one sentence. All of these facts are at hand where the refusal is thrown, so the parser is the right place to add them. A caller that catches the exception has only the status and the reason.

I cannot simply append the raw bytes. They come from outside, and a length or a first name can hold anything except the character that ended it. A line break would split the log entry, and a NUL would cut the reason short for whoever reads `what()` as a C string, because `Refusal` is a `std::runtime_error`. So I want one helper, `quote()`, which puts the text in quotation marks and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The quotation mark and the backslash are escaped as well, so that the result can be read in only one way.

The length needs a bound too. A first name is as long as the sender makes it, up to the size of the header. I cut the text at 40 bytes, which leaves common CGI names whole, and append the full size when something is cut. The cut is made before the escaping, so an escape is never split. At worst, 40 bytes become 160 characters plus the marks and the size.

The comparison for printable characters has to work for signed and unsigned `char`. With `character >= ' ' && character <= '~'`, a byte such as 0xE9 is negative in the first case and fails the lower bound, and in the second case it is above `'~'` and fails the upper one. For the hexadecimal digits I convert to `unsigned char` first, so the indexes into the digit table stay between 0 and 15.

`takeText` needs more thought. The easy way is to quote the unfinished text, but that text may be the value of a cookie or an authorization header, and such a value does not belong in a log. The name of the parameter is enough to find the fault. So `takeText` receives a description of the place and a name to go with it: the value of that name, or the name that follows it. The very first text has no predecessor, so its description says which name must stand there.

This also settles how the loop in `parseScgiHeader` keeps track. If `name` is declared before the loop and starts as `LENGTH_NAME`, it is always the last complete name when the next one is taken. After that assignment it is the right name for the value that follows. The views point into the netstring or at a constant, so they stay valid throughout, and a sound header costs no additional string.

One example is a header in which REQUEST_URI occurs twice. Today the reason is "the header has a name twice". With the new lines it is `the header has a name twice: "REQUEST_URI"`. The condition around it does not change, so a repeated name that begins with HTTP_ is still accepted, and its first value still counts.

Another example is a client that speaks plain HTTP to the SCGI port. `RequestStream.cpp` passes the received bytes on to be measured, and what precedes the first colon reaches `readLength` as the length, say `GET / HTTP/1.1`, a line break and `Host`. Today that gives "the length of the header is not a number". The new reason goes on with `: "GET / HTTP/1.1\x0D\x0AHost"`, which explains the mistake at once and stays on one line. An empty length is shown as `""`, which is just as telling.

For a length over the limit I quote the digits as they arrived, because `parseNumber` returns nothing in that case and the text may not even fit an `int`. With a limit of 1000 and the text 2000 for the body, the reason becomes `the body has more than 1000 bytes: its length is "2000"`. The status remains `TOO_LARGE`, and the malformed texts remain `BAD_REQUEST` through `refuse`.

I keep the present sentence at the start of each reason and only continue it, so a log search for the old words still finds the entries. A test that compares a whole reason would notice the difference, so this still has to be checked. The conditions themselves stay as they are, which matters to the fuzz target, since it calls both public functions. `quote()` is called only in branches that refuse.

Tests should pin down the repeated name, a wrong first name, and a header cut off once in a name and once in a value. In the last case they should also assert that no part of the value is in the reason. SCGI needs one case where it is absent and one where its value is 2. For the quoting, a first name of exactly 40 bytes should appear whole, one of 41 bytes should be cut and followed by its size, and a line break, a quotation mark and a byte above 0x7F should each come out escaped.

@@ -1,7 +1,8 @@
 /*
  * Parses the SCGI header in two steps. measureNetstring() tells the reader how many bytes the
  * netstring takes, and parseScgiHeader() then splits the whole netstring into NUL-ended names and
- * values and checks them. Every broken rule throws Refusal.
+ * values and checks them. Every broken rule throws Refusal, with a reason that tells the log what
+ * was found. Of a parameter that is cut off, the reason has the name but not the value.
  */
 #include "multicall/ScgiRequest.h"
 
@@ -18,6 +19,10 @@
 constexpr std::string_view NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 constexpr std::string_view LENGTH_NAME = "CONTENT_LENGTH";
 constexpr std::string_view CLIENT_HEADER_PREFIX = "HTTP_";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// The most bytes of a text that a reason repeats. Common CGI names are shorter.
+constexpr std::size_t LONGEST_QUOTE = 40;
 
 // More digits than the longest header needs.
 constexpr std::size_t MOST_DIGITS = 9;
@@ -29,6 +34,29 @@
     return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
 }
 
+/// Puts `text` in quotation marks for a reason. The sender chose its bytes, so those that are not
+/// printable ASCII are written like "\x0D", as are the quotation mark and the backslash. A long
+/// text is cut, and its size follows.
+std::string quote(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, LONGEST_QUOTE)) {
+        const bool isPrintable = character >= ' ' && character <= '~';
+        if (isPrintable && character != '"' && character != '\\') {
+            quoted += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        quoted += "\\x";
+        quoted += HEX_DIGITS[byte / 16];
+        quoted += HEX_DIGITS[byte % 16];
+    }
+    quoted += '"';
+    if (text.size() > LONGEST_QUOTE) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
 [[noreturn]] void refuse(const std::string& reason) {
     throw Refusal(Refusal::BAD_REQUEST, reason);
 }
@@ -36,22 +64,26 @@
 std::size_t readLength(std::string_view text, int largest, const std::string& what) {
     // Leading zeros are refused, so each length has one spelling: "07" is not a number.
     if (!isMadeOf(DIGITS, text) || (text.size() > 1 && text[0] == '0')) {
-        refuse("the length of the " + what + " is not a number");
+        refuse("the length of the " + what + " is not a number: " + quote(text));
     }
     const std::optional<int> length = parseNumber(text, 0, largest);
     // A digit string over `largest` is reported as too large, not as malformed.
     if (!length) {
         throw Refusal(Refusal::TOO_LARGE,
-                      "the " + what + " has more than " + std::to_string(largest) + " bytes");
+                      "the " + what + " has more than " + std::to_string(largest) +
+                          " bytes: its length is " + quote(text));
     }
     return static_cast<std::size_t>(*length);
 }
 
-/// Takes a text and the NUL that ends it from the front of `rest`.
-std::string_view takeText(std::string_view& rest) {
+/// Takes a text and the NUL that ends it from the front of `rest`. `place` and `name` tell where
+/// the text stands, for the reason when its NUL is missing. The text itself may be a password or a
+/// cookie, so the reason does not repeat it.
+std::string_view takeText(std::string_view& rest, std::string_view place, std::string_view name) {
     const std::size_t end = rest.find('\0');
     if (end == std::string_view::npos) {
-        refuse("the header ends inside a name or value");
+        refuse("the header ends inside a name or value: " + std::string(place) + " " +
+               quote(name));
     }
     const std::string_view text = rest.substr(0, end);
     rest.remove_prefix(end + 1);
@@ -66,7 +98,7 @@
     const bool isClients = name.substr(0, CLIENT_HEADER_PREFIX.size()) == CLIENT_HEADER_PREFIX;
     // emplace() keeps the first value, so a repeated HTTP_ name keeps its first value.
     if (!header.parameters.emplace(name, value).second && !isClients) {
-        refuse("the header has a name twice");
+        refuse("the header has a name twice: " + quote(name));
     }
 }
 
@@ -87,26 +119,32 @@
 
 ScgiHeader parseScgiHeader(std::string_view netstring, int largestBody) {
     if (netstring.back() != ',') {
-        refuse("no comma ends the header");
+        refuse("no comma ends the header: its last byte is " +
+               quote(netstring.substr(netstring.size() - 1)));
     }
     // rest holds the bytes between the colon and the comma.
     std::string_view rest = netstring.substr(netstring.find(':') + 1);
     rest.remove_suffix(1);
-    if (takeText(rest) != LENGTH_NAME) {
-        refuse("the header does not begin with CONTENT_LENGTH");
+    const std::string_view first = takeText(rest, "in the first name, which must be", LENGTH_NAME);
+    if (first != LENGTH_NAME) {
+        refuse("the header does not begin with CONTENT_LENGTH, but with " + quote(first));
     }
     ScgiHeader header;
-    const std::string_view length = takeText(rest);
+    const std::string_view length = takeText(rest, "in the value of", LENGTH_NAME);
     header.bodySize = readLength(length, largestBody, "body");
     // CONTENT_LENGTH is kept among the parameters, as a CGI environment has it.
     addParameter(header, LENGTH_NAME, length);
+    // The last name that was read whole.
+    std::string_view name = LENGTH_NAME;
     while (!rest.empty()) {
-        const std::string_view name = takeText(rest);
-        addParameter(header, name, takeText(rest));
+        name = takeText(rest, "in the name after", name);
+        addParameter(header, name, takeText(rest, "in the value of", name));
     }
     const auto scgi = header.parameters.find("SCGI");
     if (scgi == header.parameters.end() || scgi->second != "1") {
-        refuse("the header has no parameter SCGI with the value 1");
+        const bool isMissing = scgi == header.parameters.end();
+        refuse("the header has no parameter SCGI with the value 1: " +
+               (isMissing ? std::string("it is missing") : "its value is " + quote(scgi->second)));
     }
     return header;
 }
